The window test for the web tools spells the remote instance's id twice: once in the record and again inside the name under which the seed step stores the password. Only a comment keeps them in step. The id should be written once, so that changing it cannot leave the password under a stale name.

`remote_record` gives the instance the id `window-tools-vps`, and the seed step stores the account's password under the literal `window-tools-vps/connection.password`. The first half of that literal is the same id, typed a second time in another function. Nothing in the code links the two; the comment in `remote_record` asks whoever changes one to change the other. The record's own password is empty, so the secret is the only place in these lines from which the page can get it. If the two strings drift apart, the page probably finds no password, and the test would then fail at a later step with nothing pointing to the id.

I want the test to keep the record it builds and derive the secret's name from that record's `id`. A shared constant would also remove the repetition, but it adds a third thing for `remote_record` and the test to agree on, while the record already holds the value. Passing the id into `remote_record` would work too, but it changes the function's signature for a single caller. Reading the id back keeps `remote_record` as it is, apart from its comment, which must stop asking for two strings to change together.

With the present id, `record.at("id")` gives `window-tools-vps`, and appending `/connection.password` yields the same name that the literal holds now. If someone changes the id to `window-tools-vps-2`, the present lines still store the password under `window-tools-vps/connection.password`, whereas the new ones store it under `window-tools-vps-2/connection.password`. I use `at` so that a record without an id throws at that point.

The name now goes into the script through `json(...).dump()`, as the record list and the password already do. The page therefore sees a double-quoted string instead of a single-quoted one, with the same value, and an id containing a quote character would be escaped properly. The list in local storage still holds that one record. No check needs to change, and a separate test for the name would add little, because the visit itself depends on the password being found.

@@ -30,9 +30,8 @@
 // type a key and read back the message and the pill. The account lock comes before the first
 // change to the account's files, and the final checks still run under it.
 json remote_record(const test::TestSshd& sshd) {
-  // The seed step names its secret `window-tools-vps/connection.password`, so this id and that
-  // string must change together. The record's own password stays empty because the record is kept
-  // in local storage.
+  // The seed step builds the name of the password's secret from this id. The record's own password
+  // stays empty because the record is kept in local storage.
   return {{"id", "window-tools-vps"},
           {"status", "running"},
           {"wick", {{"name", "There"}, {"description", ""}}},
@@ -64,10 +63,13 @@
   env_.set("XDG_DATA_HOME", (env_.home() / "data").string());
   fake_->answer_default({.out = "{}\n"});
 
+  const json record = remote_record(sshd);
+  // The secret store keeps the password under the record's id, so the name is taken from the record.
+  const std::string password_secret = record.at("id").get<std::string>() + "/connection.password";
   // This is already JSON text, and the seed step dumps it a second time to make it a quoted
   // JavaScript string: `[{"id":...}]` becomes `"[{\"id\":...}]"`, which setItem can store as it
   // is.
-  const std::string records = json::array({remote_record(sshd)}).dump();
+  const std::string records = json::array({record}).dump();
   // The menu button is picked by position, so a change in the menu's order breaks the open step.
   // The key is set through the prototype's value setter because React tracks the element's own
   // property and would take a plain assignment for no change. The wait for the save also ends on a
@@ -78,7 +80,7 @@
       // The list goes into local storage and the password only into the keyring; then the page starts again.
       {"seed",
        "localStorage.setItem('tarnwick.instanceRecords.v1', " + json(records).dump() + ");"
-       "await window.studioBridge.secretSet('window-tools-vps/connection.password', " + json(sshd.password).dump() + ");"
+       "await window.studioBridge.secretSet(" + json(password_secret).dump() + ", " + json(sshd.password).dump() + ");"
        "setTimeout(() => location.reload(), 50); return true;",
        "", true},
       {"open",
